Two failing-export tests, one for a feed that returns without ending the writer and one for a directory standing at the final name, accept any ExportError. Its text is what the user reads, so a message with the wrong file or no reason would pass. Both tests should require the final file's name and some reason, and the directory test should also show that the folder is unchanged.

Both tests rely on a bare `EXPECT_THROW(..., ExportError)` for the failure, which checks only the exception's type. The text inside it is what the user sees when an export fails, and here it is never looked at. The directory test has a second gap: it does not check that the directory survives or that no temporary file stays beside it, whereas the never-ended feed test already requires an empty folder afterwards.

The form of the message is known. `failureMessage` in the export header is documented as "Не удалось записать файл «<final path>»: <reason>", and `exportSheet` promises the file's name and the reason for any failure. The wording of the reason in these two cases is not documented, though, and I would be guessing if I compared the whole string. So I pin the fixed lead with the final path and require some non-blank text after it. That leaves the program free to reword the reason, while a missing reason still fails. Because two tests need the same pair of checks, I put them in a small helper, `expectNamesFileAndReason`, which prints the actual message when a check fails.

Take a temporary folder `/tmp/t` and the directory case, where the chosen name is `a` and the extension is `txt`. Suppose `exportSheet` threw an `ExportError` reading "Не удалось записать файл «/tmp/t/a»: это папка". The present test passes, although the text names the path before the extension rule. With the helper, the expected lead is "Не удалось записать файл «/tmp/t/a.txt»: ", so the `startsWith` check fails. Likewise, a never-ended feed that gave "Не удалось записать файл «/tmp/t/a.txt»: " with nothing after the colon passes today, but it fails the second check, because what follows the lead is empty.

To read the message I need the caught object, so both tests move to `try` with `FAIL() << "no error"` after the call and a `catch (const ExportError& error)`. The type check is not weakened: a call that returns normally reaches `FAIL()`, and an exception of another type is not caught there, so GoogleTest reports it as a failure. The overwrite callback in the directory test still answers true, so the refusal cannot be put down to the user saying no.

For the folder's state, I check that `target` is still a directory and that `entries` finds no file. `entries` probably lists files only, so the directory itself should not appear in that list, which is why it needs the separate `isDir` check. I also assert that `mkdir` succeeds, since without the directory the test would be exercising an ordinary export. No production code has to change, as these expectations follow from what the header already promises.

@@ -272,14 +272,28 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
 }
 
+// For failures whose reason has no fixed wording here: the message must still name the final file
+// and give some reason after the colon.
+void expectNamesFileAndReason(const ExportError& error, const QString& finalPath)
+{
+    const QString message = error.message();
+    const QString lead = QStringLiteral("Не удалось записать файл «%1»: ").arg(finalPath);
+    EXPECT_TRUE(message.startsWith(lead)) << message.toStdString();
+    EXPECT_FALSE(message.mid(lead.size()).trimmed().isEmpty()) << message.toStdString();
+}
+
 TEST(ExportFile, AFeedThatNeverEndsIsNotCommitted)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("a.txt"));
     // begin without end: a feed that returns without closing the writer counts as a failure and
     // throws.
-    EXPECT_THROW(exportSheet(target, u"txt", {}, textWriter(), [](SheetWriter& writer) { writer.begin({}); }),
-                 ExportError);
+    try {
+        exportSheet(target, u"txt", {}, textWriter(), [](SheetWriter& writer) { writer.begin({}); });
+        FAIL() << "no error";
+    } catch (const ExportError& error) {
+        expectNamesFileAndReason(error, target);
+    }
     // Not even a partial file remains.
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
@@ -287,13 +301,22 @@
 TEST(ExportFile, AFolderUnderTheFinalNameIsRefused)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("a.txt"));
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QDir().mkdir(target));
     // A directory at the final name is refused with ExportError even though the callback would
     // agree.
-    EXPECT_THROW(exportSheet(
-                     dir.filePath(QStringLiteral("a")), u"txt", [](const QString&) { return true; },
-                     textWriter(), feedTwoLines),
-                 ExportError);
+    try {
+        // "a" becomes "a.txt", so the message names the directory's path, not the name given.
+        exportSheet(
+            dir.filePath(QStringLiteral("a")), u"txt", [](const QString&) { return true; }, textWriter(),
+            feedTwoLines);
+        FAIL() << "no error";
+    } catch (const ExportError& error) {
+        expectNamesFileAndReason(error, target);
+    }
+    // The directory stays, with no temporary file beside it.
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 } // namespace
